Three of the test hooks in `netc_test` leave the module half changed when one of their steps fails. `pinSession` can use up a session slot although the main UDP socket is no longer available. `setKeepAliveTickMs` loses the keep-alive task when its replacement cannot be created. `setServerList` throws away the old entry even if one of the new addresses does not parse. A later check then fails far from the cause. A failed call should leave the session slots, the keep-alive task with its period, and the server list as they were. Calls that succeed must behave as they do today.

All three hooks have the same ordering problem: they give up or overwrite the old state before they know that the new state can be had. Tests share one process-wide `gModule`, so what a failed hook leaves behind carries over into whatever runs next. The remedy is to obtain everything that can fail first and to change the module afterwards.

In `pinSession` the slot comes from `getFreeSessionSlotLocked`, the record is filled in as connected, and only then does `acquireMainUdp` supply the connection for `_SetSessionPathLocked`. The result is not checked. The socket was opened earlier, before `gSessionLock` was taken, so another thread can probably close it in between, for example through a socket re-initialisation. The pointer is then null, because `mainUdp` is documented to give null when the socket is not open. The record is already marked connected by that point, and the caller receives a sid for a session without a usable path.

I move the acquisition ahead of the slot, still under the session lock, and return `NETC_ER_SOCKET_SETUP` when it gives null. That code already stands for a main socket that cannot be set up, so callers meet no new value. The alternative is to release the slot again on failure, but then the filled record would have to be undone as well, and taking the reference first avoids that. The new order does bring one duty: when no slot is free, the reference is already held, so it must be dropped before `NETC_ER_NO_FREE_SESSION` is returned.

`setKeepAliveTickMs` deletes `aliveTask` and then assigns whatever `rado_TaskMng_Create` returns. That function returns null when memory runs out. Suppose the period is 1,000 ms, a test calls `setKeepAliveTickMs(10)`, and the creation fails. Today the old task is gone, `aliveTask` is null and the stored period is 10. A following `setKeepAliveTickMs(0)` does not help, because the null check skips the block, so this hook cannot bring the keep-alive back.

With the new order the replacement is created first, and the old task is deleted only when the replacement exists. In the example the old task keeps running at 1,000 ms, and the stored period goes back from 10 to 1,000, so the two still agree. Two keep-alive tasks exist for a moment, but task callbacks run with the session lock held and this hook holds that lock, so neither can run until the swap is done. The period is still stored before the gate check, which keeps the rule that a call made while the module is not ready takes effect later.

`setServerList` clears group 0 first, then resizes it and ignores what `parseAddress` returns. With the addresses "127.0.0.1" and "not-an-address", ports 5000 and 5001 and a count of 2, the present code ends with a two-address entry whose second address was never parsed, and the earlier list is gone. Under the new code the second address makes the function return before `gModule.serverList[0]` is touched, so the earlier list stays. A count of 0 or less still empties the group, because the loop does not run and an empty entry is moved in.

I considered dropping just the addresses that do not parse, but that would shift the positions of the ones after them, and a test could easily overlook it. `pinSession` already refuses a bad address outright, so refusing the whole list is consistent with it. The function returns void and its declaration should stay as it is, so a refused list is not reported to the caller, and the comment has to state this rule. Building the entry in a local variable also means that `gServerListLock` is held only for the assignment.

A test should set a valid list, call `setServerList` with one bad address, and check that group 0 still holds the first list. It should also check that a count of 0 empties it. For `pinSession`, a successful call should still return a sid, and a full table should still give `NETC_ER_NO_FREE_SESSION`. The failed task creation is hard to provoke without a fault in allocation, so for that hook I would check that a changed period still takes effect.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "netc/Include/netc_message.h"
 #include "netc/Src/NETC/NetcConnect.h"
@@ -54,8 +55,15 @@
         return NETC_ER_INVALID_ARGUMENT;
     }
     Lock guard(netc::gSessionLock);
+    // Acquired before a slot is taken too: the socket may have been closed since it was opened
+    // above, and a session must not be left connected without a path.
+    TConnection* main = netc::acquireMainUdp();
+    if (main == nullptr) {
+        return NETC_ER_SOCKET_SETUP;
+    }
     const int32_t sid = netc::getFreeSessionSlotLocked();
     if (sid < 0) {
+        TObject_decRef(main);
         return NETC_ER_NO_FREE_SESSION;
     }
     {
@@ -77,8 +85,7 @@
         s->stops.presetId = peer.presetId;
         s->connect.p2pState = netc::P2PState::Connected;
     }
-    // This reference is needed only while the path is being set and is dropped right after.
-    TConnection* main = netc::acquireMainUdp();
+    // The reference is needed only until the path is set and is dropped right after.
     _SetSessionPathLocked(peer.path, sid, main, peer.address, htons(peer.port));
     TObject_decRef(main);
     netc::signalStateChange();  // as the dispatcher does for a session that connects
@@ -88,18 +95,24 @@
 void setKeepAliveTickMs(uint32_t ms) {
     // Stored before the gate check, so the period is kept even when the module is not ready. 0
     // brings back the default.
-    gModule.tasks.aliveTaskPeriodMs = ms == 0 ? netc::kAliveTaskPeriodMs : ms;
+    const uint32_t previousMs =
+        gModule.tasks.aliveTaskPeriodMs.exchange(ms == 0 ? netc::kAliveTaskPeriodMs : ms);
     ModuleGate gate;
     if (!gate.ready()) {
         return;
     }
     Lock guard(netc::gSessionLock);
-    // The period is handed over when the task is created, so a running task has to be deleted and
-    // created anew to pick it up.
+    // The period is handed over when the task is created, so a running task has to be replaced to
+    // pick it up. The old one goes only when the new one exists; neither runs under this lock.
     if (gModule.tasks.aliveTask != nullptr) {
+        TaskMngTask* replacement = rado_TaskMng_Create(gModule.tasks.aliveTaskPeriodMs.load(), 0, 0,
+                                                       SessionAliveTaskCB, nullptr);
+        if (replacement == nullptr) {
+            gModule.tasks.aliveTaskPeriodMs = previousMs;  // the old task keeps running
+            return;
+        }
         rado_TaskMng_Delete(gModule.tasks.aliveTask);
-        gModule.tasks.aliveTask = rado_TaskMng_Create(gModule.tasks.aliveTaskPeriodMs.load(), 0, 0,
-                                                      SessionAliveTaskCB, nullptr);
+        gModule.tasks.aliveTask = replacement;
     }
 }
 
@@ -163,18 +176,21 @@
     netc::setDailyRefreshPeriod(ms);
 }
 
-// Replaces group 0 and leaves the other groups alone. A count of 0 or less just empties it.
+// Replaces group 0 and leaves the other groups alone. A count of 0 or less just empties it. When
+// an address does not parse, group 0 stays as it was.
 void setServerList(const char* const* addresses, const uint16_t* ports, int32_t count) {
+    // Built aside, so that the list changes only once all the addresses have parsed.
+    netc::ServerEntry entry{};
+    if (count > 0) {
+        entry.resize(static_cast<uint16_t>(count));
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!netc::parseAddress(addresses[i], htons(ports[i]), &entry.addresses[i])) {
+            return;
+        }
+    }
     Lock guard(netc::gServerListLock);
-    netc::ServerEntry& e = gModule.serverList[0];
-    e = netc::ServerEntry{};
-    if (count <= 0) {
-        return;
-    }
-    e.resize(static_cast<uint16_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-        netc::parseAddress(addresses[i], htons(ports[i]), &e.addresses[i]);
-    }
+    gModule.serverList[0] = std::move(entry);
 }
 
 }  // namespace netc_test
